A task that calls WaitForIdle() on the manager running it hangs for good. Its own worker is busy with that task, so the pool can never count as idle, and destroying the manager then hangs as well. A task should be able to add further tasks and wait for them, even with a single worker or with several tasks waiting at once. While it waits, its worker should run queued tasks. The wait should also end when the manager is stopping. For callers outside the pool, WaitForIdle() must keep its present meaning: no task queued and none still running.

WaitForIdle currently has one rule for every caller: it sleeps on m_idle until m_waiting >= threads and m_tasks is empty. m_waiting goes up in AwaitWork, which a worker enters when it has found no task. A worker that is in the middle of DoTask is therefore not in that count, and this is right for a caller outside the pool, who wants to know that all work is done.

The rule breaks when the caller is itself a task of the same queue. Its worker sits inside DoTask, so m_waiting can reach at most threads - 1 and the predicate can never become true. The task blocks for good. The damage spreads to the destructor, which calls m_queue.Stop() and then WaitForThreadCompletion() on every thread. Stop releases the workers asleep on m_wake but does nothing for m_idle, so the join waits for a worker that cannot finish.

A small example shows it. Take a manager with one worker and a task that adds three children and then calls WaitForIdle. Under the present lines m_waiting is 0, threads is 1 and the queue holds 3 tasks. The only worker that could take the children is the one that is blocked, so neither half of the predicate ever changes.

One possible answer is to raise an error when a task waits on its own manager. That turns a hang into a message, but it still leaves a task unable to split its work and wait for the pieces. Another is to let such a caller wait for threads - 1 workers. That fails in the one-worker example, because the children still have nobody to run them, and it fails when two tasks wait at the same time, because each sees the other as busy forever.

So I want the waiting task to help. While the queue holds tasks, the calling worker pops one, runs it and looks again. When the queue is empty it sleeps until either something is added or nobody else has work. In the one-worker example it pops and runs the three children, then finds the queue empty with m_waiting + m_idleWatchers equal to 0 + 1, which meets threads = 1, and returns.

To choose between the two behaviours, WaitForIdle must know whether the calling thread is a worker of this very queue. A thread_local pointer to the queue, set for as long as Run is executing, answers that with one comparison. It is compared and never dereferenced. Comparing the queue, and not just asking whether the thread is some worker, matters: a task may own a second manager and wait for it, and that wait is an ordinary one from outside.

Several waiting tasks need a shared count, and I do not want to add them to m_waiting. If I did, a caller outside the pool could be told the pool is idle while tasks still have code to run after their wait. IsIdle would be wrong for the same reason. m_idleWatchers already exists and is guarded by the same lock, but today it only serves to skip a notification when nobody watches. I make it count just the waits that come from tasks, and let AwaitWork notify m_idle every time. The cost is a notify on a condition variable that usually has no waiters, just before a loop that yields anyway.

With two workers whose tasks both wait on an empty queue, the present predicate compares 0 with 2 in both calls and both hang. Under the new rule the first sees 0 + 1, which is less than 2, and sleeps. The second sees 0 + 2 and returns, lowering the count as it leaves. The first stays asleep until the second task has ended and its worker enters AwaitWork. That makes the sum 1 + 1, and the notification there wakes it. Waiting tasks are thus let go one at a time, which is a sensible reading of idle, since the released task is running again.

I also have to be sure no wake-up is lost. The sum can reach threads in two ways. Either a worker enters AwaitWork, which notifies, or another task begins its wait, and that task evaluates its own predicate first and goes on without sleeping. A task that is asleep also has to learn about new work, because the workers may all be busy or waiting in tasks themselves. Add therefore notifies m_idle when no worker is asleep and m_idleWatchers is above zero. It has to be notify_all, since callers from outside sleep on the same condition variable and a single notification could go to one of them. If a worker is asleep, the existing m_wake.release() is enough.

Stopping needs its own case. A task in the new wait must return as soon as m_stopping is set, even with tasks still queued, because those tasks are to be dropped and not run. Stop therefore notifies m_idle while holding the lock. The task then carries on and finishes, its worker can leave its loop, and the destructor can join it. The predicate for outside callers does not look at m_stopping, and I leave it so.

A helped task must be treated exactly as one that the worker loop takes. A failure in it ends that task alone, with the same debug line, and must not escape into the task that happens to be waiting. I move the try block and the Release out of Run into a small function used by both places. The helper lets go of the lock before running a task, because that task may well call AddTask. It also lowers m_idleWatchers before calling Pop, so the count stays right if a priority comparison raises there.

There are consequences for authors of tasks. Helped tasks run on the waiting task's stack, so deep chains of tasks that each wait use more of it. A task that holds a non-recursive mutex while waiting can meet another task that wants the same mutex on the same thread. The wait also covers everything in the queue and not only the caller's own children. None of this can affect code that works today, because such a wait never returns at present.

Tests should pin down the one-worker case first: a parent adds a few children, waits, and sees all their effects before it goes on. A second test should have as many waiting tasks as workers and check that all of them finish. A third should call WaitForIdle from the test thread while a task is inside its own wait, and check that the code after the inner wait has run by the time the outer call returns.

Two more cases are worth a test. One child throws while its parent waits, and the parent still completes with the remaining children run. And a manager is destroyed while a task waits for a long-running sibling, which should end in a normal join once the sibling is done. The existing uses in the benchmark and the component testers call WaitForIdle after adding their tasks, and they take the outside branch, whose predicate is the same as before.

@@ -18,6 +18,38 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The queue whose worker this thread is; null on every other thread. It is only compared, to tell a wait
+// for idle made by one of the queue's own tasks from a wait made outside the pool.
+thread_local const TaskQueue* tWorkerQueue = nullptr;
+
+// Marks the thread as a worker of the queue for its own lifetime.
+class WorkerScope {
+public:
+    explicit WorkerScope(const TaskQueue& queue) : m_previous(std::exchange(tWorkerQueue, &queue)) {}
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+    ~WorkerScope() { tWorkerQueue = m_previous; }
+
+private:
+    const TaskQueue* m_previous;
+};
+
+// Runs one task taken from a queue and lets it go.
+void RunTask(CParallelTask& task) {
+    try {
+        task.DoTask();
+    } catch (...) {
+        // A task's failure ends the task, not the worker or a task that waits on it (a library exception
+        // has left its line already).
+        DebugWriteLn("A task ended with an exception");
+    }
+    task.Release();
+}
+
+}  // namespace
 
 // ---- the queue ------------------------------------------------------------------------------------
 // Last in, first out: a stack. Greatest first: a binary max-heap in the array (children of i at 2i + 1 and
@@ -65,6 +97,10 @@
     if (m_sleeping > 0) {
         --m_sleeping;
         m_wake.release();
+    } else if (m_idleWatchers > 0) {
+        // No worker is asleep, and all may be busy: a task waiting for idle can run this one. Waits from
+        // outside the pool sleep on the same condition, so all are woken.
+        m_idle.notify_all();
     }
 }
 
@@ -73,7 +109,7 @@
 // more runnable threads than processors the spin yields, so the producer is not kept from running.
 void TaskQueue::AwaitWork(std::unique_lock<std::mutex>& hold) {
     ++m_waiting;
-    if (m_idleWatchers > 0) m_idle.notify_all();
+    m_idle.notify_all();  // always: m_idleWatchers does not count the waits from outside the pool
     hold.unlock();
     for (unsigned spin = 0; spin < 64; ++spin) {
         if (m_queued.load(std::memory_order_acquire) != 0 || m_stopping.load(std::memory_order_acquire))
@@ -103,11 +139,12 @@
 }
 
 // Every sleeping worker wakes and finds the queue stopping; the others find it at their next take. Tasks
-// not started stay in the queue and go with it.
+// not started stay in the queue and go with it. Tasks waiting for idle wake too and give up their wait.
 void TaskQueue::Stop() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_stopping.store(true, std::memory_order_release);
     for (; m_sleeping > 0; --m_sleeping) m_wake.release();
+    m_idle.notify_all();
 }
 
 bool TaskQueue::IsIdle(unsigned threads) {
@@ -115,26 +152,42 @@
     return m_waiting >= threads && m_tasks.empty();
 }
 
+// From outside the pool: returns when every worker waits for work and the queue is empty. A worker whose
+// task is itself in this function still has that task, so it does not count as waiting for work.
+//
+// From a task of this queue: the caller's worker cannot become free before the call returns, so it helps.
+// It runs queued tasks, each inside the waiting one, and returns when the queue is empty and every other
+// worker waits for work or has a task in this same wait. m_idleWatchers counts those tasks while they
+// wait, not while they help. One of them leaves at a time: leaving lowers the count, and the next one goes
+// on when that worker is free or waits again. A stopping queue ends the wait with its tasks not run.
 void TaskQueue::WaitForIdle(unsigned threads) {
     std::unique_lock<std::mutex> hold(m_lock);
-    ++m_idleWatchers;
-    m_idle.wait(hold, [&] { return m_waiting >= threads && m_tasks.empty(); });
-    --m_idleWatchers;
+    if (tWorkerQueue != this) {
+        m_idle.wait(hold, [&] { return m_waiting >= threads && m_tasks.empty(); });
+        return;
+    }
+    for (;;) {
+        ++m_idleWatchers;
+        m_idle.wait(hold, [&] {
+            return m_stopping.load(std::memory_order_relaxed) || !m_tasks.empty() ||
+                   m_waiting + m_idleWatchers >= threads;
+        });
+        --m_idleWatchers;
+        if (m_stopping.load(std::memory_order_relaxed) || m_tasks.empty()) return;
+        CParallelTask task = Pop();
+        m_queued.store(m_tasks.size(), std::memory_order_release);
+        hold.unlock();
+        RunTask(task);
+        hold.lock();
+    }
 }
 
 // ---- workers and managers -------------------------------------------------------------------------
 unsigned TaskWorker::Run() {
+    const WorkerScope scope(m_manager.m_queue);
     m_manager.m_active.fetch_add(1, std::memory_order_acq_rel);
     CParallelTask task;
-    while (m_manager.m_queue.Take(task) == 1) {
-        try {
-            task.DoTask();
-        } catch (...) {
-            // A task's failure ends the task, not the worker (a library exception has left its line already).
-            DebugWriteLn("A task ended with an exception");
-        }
-        task.Release();
-    }
+    while (m_manager.m_queue.Take(task) == 1) RunTask(task);
     m_manager.m_active.fetch_sub(1, std::memory_order_acq_rel);
     return 0;
 }
@@ -148,7 +201,7 @@
 }
 
 TaskManagerBase::~TaskManagerBase() {
-    m_queue.Stop();
+    m_queue.Stop();  // also ends the waits for idle that tasks are in, so their workers can be joined
     for (CZtThread& thread : m_threads) {
         thread.WaitForThreadCompletion();
         thread.Release();
